The RENATEA export writes its file even when an employee's line is incomplete. A category that is not found leaves the task blank, and a month without a situation row goes out with 0 days even if it has an amount. The clerk is not told, and has to find such gaps by reading the preview. The export's window should offer a choice to list the missing data, company data included, before the file is written, or to list it and see the preview without writing a file. Unless that choice is made, the export must behave as it does today.

Today the last step of New is short: once the panel is accepted it takes the quarter, calls Informe and passes the file name to Graba. Nothing between those two calls looks at the quality of the rows. Whatever Informe could not find goes straight into the file.

Informe fills such gaps silently. The task is an empty text when the category is not in the table, and a month with no situation row gets 0 days. The contract kind is trimmed, so a code without a name also ends up empty, because the lookup gives blanks for an unknown code. The locality and the province are probably filled in the same tolerant way. That tolerance is right for building a text, since one bad record should not stop the other employees, but somebody should be able to hear about it.

I do not want to change what Informe does. It also runs without windows, so a message box does not belong there, and its text and its preview rows are what other code relies on. The control therefore belongs in New, after Informe has finished and before Graba is called.

The next question is where the control gets its information. The class is declared in a header that I leave alone, so I cannot keep a list of gaps as a new member, and a variable at file level would be hidden state between two methods. The rows in aTmp already hold what I need: the same employee values as the line, plus the period, the days and the amount of each month. Reading them back is enough, at the price of depending on column positions.

To keep that dependency honest I name the positions in one enumeration, ColumnaGrid, and mention it where the titles are set and where the row is built. The list also uses the titles in aEncabGrid for the employee fields, so a gap is called "Pcia" or "F.Ingreso" exactly as the preview's heading calls it. The clerk can go from the message to the column without translating.

The fields I check are the CUIL, the locality, the province, the entry date, the task and the contract kind. F.Egreso is left out on purpose, because an employee who is still working has no leaving date and would be listed each quarter. Convenio needs no check if, as I expect, it is always one of two fixed words. The CUIL is tested without its dashes, since a value made only of dashes leaves nothing once they are taken out.

The months need a more careful rule. Zero days alone is not a gap: an employee who started in the last month of the quarter rightly has 0 days and no amount in the first two. So I report a month only when its days equal plainNumber(0.0) and its amount differs from importeTexto(0). I compare with the output of the same functions that fill the cells, so I do not have to assume how a zero is written. A payment made after the employee has left can meet this rule legitimately, which is one reason why the result is a notice and not a refusal.

The company's CUIT and name are placed on each employee's line too, so leaving them empty spoils the whole file at once. They get a single entry starting with "Empresa:" at the top of the list, and are not repeated for each employee. The CUIT is checked without dashes and the name without commas, which for the name is the form used when the line is built.

As an example, take employee 12, whose category is not in the table and who has 150000.00 in 05/2024 but no situation row for that month, with everything else filled in. Under the present lines New goes from Informe directly to Graba, and the line leaves with an empty task and zero days. With the control chosen, the clerk first reads "Legajo 12", the name in parentheses and then "Tarea, Días de 05/2024". If that employee had no amount in 05/2024, the list would name only "Tarea".

I considered showing the list always. That would put an extra box in front of users who know their data and accept the blanks, and it would change the sequence of windows for anything that drives New today. A combo in the panel whose first item is "No controlar" keeps the present path: with that position the new block is skipped and Graba is called as before. I also considered adding the gaps to aExcedidos, but that list is for values that were cut or starred, and its notice would say the wrong thing.

The combo has two further items. "Listar y grabar" shows the list and goes on to Graba, which asks for the folder, so the clerk can still back out by cancelling there. "Solo listar" shows the list, opens the preview through MuestraTxt with an empty path, which is how that method is told that no file was written, and returns. This second choice suits a first pass at the end of the quarter, when the records are still being completed.

Two results need some thought. InformaLista shows nothing for an empty list, so a clerk who asked for the control and has no gaps would get silence and could not tell whether it ran. In that case I give it one item with the number of employees checked. If the quarter has no rows at all, there is nothing to control, so the block is skipped and Graba deals with the empty text as it does now, even for "Solo listar"; an empty text is never written.

One limit comes from the data. The control recognises a gap by an empty cell, so a code that is wrong but exists in its table looks complete. Whether an unset province code reads as a valid one depends on the stored value, and that still has to be checked against real records. The size of the box with a long list is also worth a look, although the notice for cut values probably has the same property.

A test should pin down the default first: accepting the panel untouched gives the same file and no extra message. Then one employee with an unknown category and an amount without days should give one entry with both names, and a month with neither days nor amount should give none. An employee without a leaving date must not be listed for it. "Solo listar" should leave the folder without a file, and a complete quarter should report the count of employees.

@@ -3,7 +3,8 @@
  * and month, for employees flagged TrabAgrop. Each employee's days worked per month come from the
  * situation table. A fixed header is followed by one comma-separated line per employee, sorted by
  * CUIL without dashes, and the same values fill aTmp for the preview. nTrimestre and nAnio must be
- * set before Informe; New asks for them, then Graba writes the file.
+ * set before Informe; New asks for them, then Graba writes the file. On request New first lists
+ * the data that the lines lack, or lists them and shows the preview without writing a file.
  */
 #include <algorithm>
 #include <map>
@@ -45,6 +46,66 @@
   return text;
 }
 
+// What New does about missing data: the positions of its combo box.
+enum ControlDatos : int {
+  kSinControl = 1,    // writes the file without looking
+  kListaYGraba = 2,   // lists the missing data, then writes the file
+  kSoloLista = 3,     // lists the missing data and shows the preview; no file
+};
+
+// Positions, in aEncabGrid and in each row of aTmp, of the columns that the control of missing
+// data reads. From kColPeriodo1 on, each month takes kColumnasMes cells: period, days, amount.
+enum ColumnaGrid : std::size_t {
+  kColLegajo = 0,
+  kColCuil = 1,
+  kColNombre = 2,
+  kColLocalidad = 3,
+  kColProvincia = 4,
+  kColIngreso = 5,
+  kColTarea = 8,
+  kColModalidad = 9,
+  kColPeriodo1 = 10,
+};
+constexpr std::size_t kColumnasMes = 3;
+
+// Appends a name to a list separated by ", ".
+void agrega(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The company data of the file's lines that are not filled in: "C.U.I.T., Razón Social"; "" when
+// both are there.
+std::string faltantesEmpresa() {
+  std::string missing;
+  if (SjSindicato::sin(oApp().Cuit, '-').empty()) agrega(missing, oApp().cTitCuit);
+  if (SjSindicato::sin(oApp().RazonSoc, ',').empty()) agrega(missing, "Razón Social");
+  return missing;
+}
+
+// The data that a row of aTmp lacks, named by the column titles: "CUIL, Localidad"; "" for a
+// complete row.
+std::string faltantesEmpleado(const std::vector<Value>& row,
+                              const std::vector<std::string>& titles) {
+  std::string missing;
+  // The file takes the CUIL without dashes, so one made of dashes alone is missing too.
+  if (SjSindicato::sin(row[kColCuil].text(), '-').empty()) agrega(missing, titles[kColCuil]);
+  // The leaving date is not controlled: it is rightly blank for whoever still works.
+  for (const std::size_t column :
+       {kColLocalidad, kColProvincia, kColIngreso, kColTarea, kColModalidad})
+    if (row[column].text().empty()) agrega(missing, titles[column]);
+  // A month without days is a gap only when it has an amount: an employee who started in the
+  // quarter's last month has neither in the first two.
+  const std::string noDays = plainNumber(0.0);
+  const std::string noAmount = SjSindicato::importeTexto(0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t month = kColPeriodo1 + k * kColumnasMes;
+    if (row[month + 1].text() == noDays && row[month + 2].text() != noAmount)
+      agrega(missing, "Días de " + row[month].text());
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Every field, the last included, is followed by a comma, as the data lines built below also are.
@@ -60,6 +121,8 @@
   nAnio = today.year();
   // Months 1-3 give quarter 1, 4-6 quarter 2 and so on: May gives (5 - 1) / 3 + 1 = 2.
   nTrimestre = (today.month() - 1) / 3 + 1;
+  // ColumnaGrid holds positions of this list, and the control of missing data names the
+  // employee's fields by these titles: a column moved here moves there too.
   aEncabGrid = {"Legajo",       "CUIL",      "Ap. y Nombres", "Localidad",   "Pcia",
                 "F.Ingreso",    "F.Egreso",  "Convenio",      "Tarea",       "Modalidad",
                 "Periodo 1",    "Dias 1",    "Suj.A.Ret. 1",  "Periodo 2",   "Dias 2",
@@ -139,7 +202,8 @@
       f.tarea = cat == categories.end() ? "" : upper(cat->second);
       f.modalidad =
           trimBlanks(modalities.cNombreRenatea(static_cast<int>(emp.get("Reb_Prom").number())));
-      // Days are fixed when the employee is first met; a month with no situation row gives 0.
+      // Days are fixed when the employee is first met; a month with no situation row gives 0,
+      // which the control of missing data reports when the month has an amount.
       for (int k = 0; k < 3; ++k) {
         const auto d = days.find({legajo, k});
         f.dias[k] = d == days.end() ? 0 : d->second;
@@ -170,6 +234,7 @@
                        field(f->modalidad) + field(f->convenio) + field(f->egreso) + field(cuit) +
                        field(sin(oApp().RazonSoc, ',')) + field("sin nombre") +
                        field(f->provincia) + field(f->ciudad) + field(f->ciudad);
+    // The cells follow the titles of aEncabGrid; New reads some of them back by ColumnaGrid.
     std::vector<Value> row{std::to_string(f->legajo),
                            f->cuil,
                            f->nombre,
@@ -181,8 +246,8 @@
                            f->tarea,
                            f->modalidad};
     for (int k = 0; k < 3; ++k) {
-      // The three month groups are appended in quarter order, both to the line and to the grid row
-      // after its first ten columns.
+      // The three month groups are appended in quarter order, both to the line and to the grid
+      // row, where they start at kColPeriodo1 and take kColumnasMes cells each.
       const std::string d = plainNumber(f->dias[k]);
       line += field(periodText[k]) + field(d) + field(importeTexto(f->importe[k]));
       row.insert(row.end(), {periodText[k], d, importeTexto(f->importe[k])});
@@ -197,10 +262,38 @@
   UnionPanel panel(*this, "", 550);
   panel.combo("Tri", "Trimestre", {"1", "2", "3", "4"}, quarter, 60);
   panel.number("Anio", "Año", "9999", nAnio);
+  // Not remembered: each time the window opens, the export starts without the control.
+  int control = kSinControl;
+  panel.combo("Falt", "Datos faltantes", {"No controlar", "Listar y grabar", "Solo listar"},
+              control, 200);
   if (!panel.run()) return;
   // nTrimestre changes only when the panel is accepted.
   nTrimestre = quarter;
   Informe();
+  // With no rows there is nothing to control, and Graba deals with the empty text.
+  if (control != kSinControl && !aTmp.empty()) {
+    std::vector<std::string> faltantes;
+    // The company's data go on every line, so they are listed once, before the employees.
+    const std::string company = faltantesEmpresa();
+    if (!company.empty()) faltantes.push_back("Empresa: " + company);
+    for (const std::vector<Value>& row : aTmp) {
+      const std::string missing = faltantesEmpleado(row, aEncabGrid);
+      if (!missing.empty())
+        faltantes.push_back("Legajo " + row[kColLegajo].text() + " (" + row[kColNombre].text() +
+                            "): " + missing);
+    }
+    // InformaLista shows nothing for an empty list, so a clean result gets a line of its own.
+    if (faltantes.empty())
+      InformaLista("No se encontraron datos faltantes.",
+                   {"Empleados controlados: " + std::to_string(aTmp.size())});
+    else
+      InformaLista("Datos faltantes en el archivo:", faltantes);
+    if (control == kSoloLista) {
+      // The empty path tells the preview that no file was written.
+      MuestraTxt("", "Control de Datos");
+      return;
+    }
+  }
   Graba(NombreArchivo());
 }
 
